The code that reads server replies is harder to follow than it needs to be. The model listing and the chat answer each check JSON members in their own way, and reading the listing copies all of its entries just to pick out the identifiers. Looking for the configured model also builds a sorted collection of names that is scanned once and thrown away. Please make this reading simpler and consistent, without the needless copies. Results must stay exactly as they are: the same identifiers in the same order, the same model matches, and no proposal when a chat reply lacks usable content.

Three pieces of code here interpret what a server sends back: `identifiants` reads the model listing, `modele_present` looks for the configured model in it, and `analyser_rappel` digs the text out of a chat reply. All three give correct results as far as I can tell, so this is a question of shape. The same question, whether a value is an object that has a given member, is answered in three different styles.

In `identifiants`, the member "data" is fetched with `value` and a null default, while "id" goes through `is_object`, `find` and a comparison with `end()`. In `analyser_rappel`, "choices" uses a conditional expression that falls back to `reponse.end()`, and "message" and "content" use `find` again, with each object check sitting in the condition of the step before. A reader has to verify each time that the iterator is compared with the end of the right container.

The `value` call has a cost as well. One branch of the conditional expression is a temporary and the other is the `reponse` reference, so the result is a temporary in both cases. A reply that is an object has its "data" array copied, and a reply that is a bare list is copied whole. The existing comment explains why the reference stays alive, which is a sign that the expression is subtler than the job requires.

I want one small helper, `membre`, that takes a value and a key and returns a pointer to the member, or null when the value is not an object or the key is absent. A pointer suits this better than an optional value, because an optional would copy the JSON again, and better than an iterator, because the caller would still need the container to test against. It also lets `identifiants` choose between the "data" member and the reply itself without creating a temporary. The price is lifetime: the pointer is valid only while the value exists, so the helper's comment must say so. Both callers pass references to values that outlive the pointer.

I considered `nlohmann::json` pointers, such as a single path down to the content, since the library offers them. They do not fit well. The checked access throws when a step is missing, and the variant with a default returns a copy. A path would also blur the distinction between an array and an object at "choices", which the present code checks explicitly with `is_array`. Keeping the steps separate preserves that check exactly.

Take a listing whose "data" holds an object with "id" equal to "alpha:latest", an object with "id" equal to 7, and the bare string "x". Today the array is copied, the string is skipped by the `is_object` test, and the result is "alpha:latest" followed by "7". With `membre`, the array is read in place, the string gives a null pointer and is skipped, and the result is the same two identifiers in the same order. If "data" is absent, the pointer is null; if it is present but null, `is_array` is false. Both still end in an empty list.

`modele_present` inserts each identifier and its file name into a `std::set`, then walks the set looking for a name that starts with the configured one. Neither the ordering nor the removal of duplicates affects a yes or no answer. `std::any_of` over the identifiers says this directly, and a `std::string_view` avoids allocating a string for each file name. With the identifier "models/alpha.gguf" and the model "alpha", the present set holds the full identifier and "alpha.gguf", and the second one matches. The new predicate tries the full identifier, fails, then tries "alpha.gguf" and succeeds.

The edge cases of the file name stay sound. Without a separator, `find_last_of` returns `npos` and adding 1 wraps to 0, so the whole identifier is simply tried twice. With a trailing separator, the start position equals the length, which `substr` accepts on a view just as on a string, and the result is empty. The direction of the comparison must not flip either: a configured "alpha:latest" still does not match a server that lists only "alpha".

For the chat reply, the order of the tests on "choices" still matters, because element 0 must not be indexed in an empty array. The separate object checks on the first choice and on the message move into `membre`, which returns null for anything that is not an object. A reply whose first choice has a message with a null "content" gives a non-null pointer to a JSON null, so the `is_string` test remains necessary before `get_ref`. It returns `std::nullopt` now and does so afterwards.

Tests should pin the malformed shapes, because that is where a refactor of this kind could slip. Useful chat replies are one without "choices", one with an empty array, one whose first choice is a number, one whose message is a string, and one with null content. Each must yield no proposal. For the listing, a bare array, a numeric identifier and an entry without "id" are worth covering. The signatures of the public functions do not change, so callers need no adjustment.

@@ -14,7 +14,8 @@
 #include "platform/http/EchecHttp.h"
 #include "platform/http/Url.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 namespace zeltra
 {
@@ -26,20 +27,27 @@
 // Keeps the error message short when a server lists a great many models.
 constexpr std::size_t MODELES_CITES = 6;
 
+// The member `cle` of `valeur`, or null when `valeur` is not an object or lacks it. The pointer
+// reaches into `valeur` and is valid only as long as it.
+const nlohmann::ordered_json* membre(const nlohmann::ordered_json& valeur, const std::string& cle)
+{
+    if (!valeur.is_object())
+        return nullptr;
+    const auto trouve = valeur.find(cle);
+    return trouve == valeur.end() ? nullptr : &*trouve;
+}
+
 // Identifiers in the order listed; "data" of an object, or the list itself.
 std::vector<std::string> identifiants(const nlohmann::ordered_json& reponse)
 {
-    // Both branches yield a temporary, which the reference keeps alive to the end of the function.
-    // An object without "data" gives null, and so an empty list.
-    const auto& liste = reponse.is_object() ? reponse.value("data", nlohmann::ordered_json()) : reponse;
+    // An object without "data" gives a null pointer, and so no identifiers.
+    const auto* liste = reponse.is_object() ? membre(reponse, "data") : &reponse;
     std::vector<std::string> ids;
-    if (!liste.is_array())
+    if (!liste || !liste->is_array())
         return ids;
-    for (const auto& element : liste) {
-        if (!element.is_object())
-            continue;
-        const auto id = element.find("id");
-        if (id == element.end())
+    for (const auto& element : *liste) {
+        const auto* id = membre(element, "id");
+        if (!id)
             continue;
         // An identifier that is not a string is kept as its JSON text instead of being dropped.
         ids.push_back(id->is_string() ? id->get<std::string>() : id->dump());
@@ -51,19 +59,14 @@
 // beginning of either ("llama3" for llama3:latest).
 bool modele_present(const std::string& modele, const std::vector<std::string>& ids)
 {
-    std::set<std::string> noms;
-    for (const auto& id : ids) {
-        noms.insert(id);
+    // The configured name must be the beginning, not the reverse: a configured name longer than
+    // the listed one does not match.
+    const auto convient = [&modele](std::string_view nom) { return nom.starts_with(modele); };
+    return std::any_of(ids.begin(), ids.end(), [&convient](std::string_view id) {
         // Without a separator `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole
-        // identifier is taken. "models/llama3.gguf" also adds "llama3.gguf".
-        noms.insert(id.substr(id.find_last_of("/\\") + 1));
-    }
-    // The configured name must be the beginning, not the reverse: "llama3:latest" does not match a
-    // server that lists just "llama3".
-    for (const auto& nom : noms)
-        if (nom.starts_with(modele))
-            return true;
-    return false;
+        // identifier is tried again.
+        return convient(id) || convient(id.substr(id.find_last_of("/\\") + 1));
+    });
 }
 
 } // namespace
@@ -140,19 +143,16 @@
         post_json(reglages_.base_url + "/chat/completions", autorisation(), corps, reglages_.timeout, transport_);
 
     // choices[0].message.content, each step checked.
-    const auto choix = reponse.is_object() ? reponse.find("choices") : reponse.end();
+    const auto* choix = membre(reponse, "choices");
     // The order matters: indexing an empty array is undefined for a const value, so `empty` is
     // tested before element 0 is touched.
-    if (choix == reponse.end() || !choix->is_array() || choix->empty() || !(*choix)[0].is_object())
+    if (!choix || !choix->is_array() || choix->empty())
         return std::nullopt;
-    const auto& premier = (*choix)[0];
-    const auto message = premier.find("message");
-    if (message == premier.end() || !message->is_object())
-        return std::nullopt;
-    const auto contenu = message->find("content");
+    const auto* message = membre((*choix)[0], "message");
+    const auto* contenu = message ? membre(*message, "content") : nullptr;
     // "content" can be null in a valid reply, and `get_ref` below would throw on anything but a
     // string.
-    if (contenu == message->end() || !contenu->is_string())
+    if (!contenu || !contenu->is_string())
         return std::nullopt;
     return extraire_proposition(contenu->get_ref<const std::string&>());
 }
